The cash machine tests compare random deals with a replay for one board only: twelve pieces from three entries worth 1, 10 and 100. Only the receivers' destinations are compared. The deal count of each entry goes unchecked, and the value check is skipped whenever pieces are left over. A deal that misreports its entries could therefore pass.

Let the random board be set up with other deal sizes and entry values, and check the count per entry and the value of leftover pieces in those deals. Fixed deals and reloaded games should have their entry counts checked too.

The random deal test works by replaying the engine generator from the same seed and comparing the outcome with what the puzzle holds. The idea is sound, but the board it runs on is fixed. RandomBoard takes only a number of receivers, always adds entries worth 1, 10 and 100, and never states a piece count. The replay call then passes the same three values and the literal 12.

The formula under test depends on two things that never vary. Each entry but the last gets a draw modulo 6, plus left / (entries - e), minus 3, and the last entry takes the rest. With three entries and twelve pieces, the first division is always 12 / 3. A mistake that only shows for another number of entries, or for a size that does not divide evenly, has no case that would reveal it.

The second weakness is in what gets compared. ReplayDestinations computes a count c for every entry, uses it, and throws it away; only the receivers' sums and the number of undrawn pieces come back. The test adds up the positive deal counts and compares that total with the number of pieces, which says nothing about which entry owns which count.

Take draws that give 4 and 2 on the present board. The entries get 4 + 4 - 3 = 5, then 2 + 3 - 3 = 2, then the remaining 5. If the puzzle dealt its pieces that way but reported its counts as 2, 5 and 5, the destinations would still match and the counts would still add up to 12, so the present checks pass. Comparing the whole list 5, 2, 5 with 2, 5, 5 fails at once and prints both lists.

The third weakness is the check on the total value. It runs only when no piece is left over and exactly twelve pieces were dealt. For five receivers, each draws two pieces and two stay undrawn, so the comparison is skipped in both of those cases. The replay knows which indexes remain in its list, so it can add up their values, and the sum of destinations plus that remainder must equal the value of all pieces.

So I let the replay return a small struct, SReplayedDeal, with the counts, the destinations, the number of undrawn pieces and their value. A second and third output parameter beside undrawn would also work, but the call is already long, and named fields read better in the checks. I rename the function to ReplayDeal, because destinations are no longer all it answers.

RandomBoard gets two more parameters, the piece count and the entry values, with defaults of 12 and 1, 10, 100. A call that passes only the receivers still gets the board it probably relied on, since 12 is the puzzle's own default count as far as I know. Setting m_nElementsCount explicitly inside the helper, under EXPECT_TRUE, means a refused size fails visibly instead of quietly leaving another size in force.

The choice of sizes needs care. The comment beside left -= c says that a count can fall below 0 for small deals, adds no pieces then, and makes left grow. In such a deal there are more pieces than the index list names, and the value comparison would not balance. I want to check totals without a condition, so I choose sizes for which no draw can produce a negative count.

For 31 pieces in three entries, the first count lies between 7 and 12, which leaves at least 19, so the second is at least 9 - 3 = 6. For 20 pieces in four entries, the first count is 2 to 7, and at least 7 pieces remain when the third entry draws, which gives it at least 0. For 7 pieces in two entries, the first count is 0 to 5. A single entry takes the whole deal without a draw.

The present size holds up as well. With twelve pieces in three entries, the first count is 1 to 6, at least 6 remain, and the second is at least 0. The condition on the total can therefore go. The test now states outright that exactly c.pieces pieces are on the board, which is stricter than skipping the comparison when they are not.

As an example, take 31 pieces with the same draws of 4 and 2. The counts become 10 + 4 - 3 = 11, then 20 / 2 + 2 - 3 = 9, then 11. Three receivers draw ten pieces each and one piece stays behind. If that piece is worth 100, the destinations add up to 1101 of the 1201 on the board, and the new check balances only because undrawnValue supplies the missing 100. Under the old condition this case would have had no total check at all.

I also count the pieces themselves through m_nPaletteIndex, which the fixed deal test already uses to pick out one stack. That ties the reported counts to the board, so the two cannot drift apart together with a matching total. The helpers PiecesFromEntry and DealCountsOf stay local to the test and only read through Pieces() and DealCounts().

The same helpers sharpen two neighbouring tests. The fixed deal checks only the third count, -2; it should pin the full list 2, 3, -2 and show that the third entry put no piece on the board. In the record test, a reloaded game is compared by its number of pieces and its number of notes, so a record that swapped or altered the deal counts could get past those two lines. Comparing the lists closes that.

I leave negative counts out of the new sizes on purpose. Whether such a deal's surplus pieces can be drawn is a matter for its own test, and I would have to check the puzzle's code before pinning it down. What the larger table should settle is that the share per entry, the draws per receiver and the leftover value all follow the replay when the number of entries, the number of pieces and the number of receivers change.

@@ -34,22 +34,35 @@
 
 using eventtest::Narrow;
 
-// Three random entries of values 1, 10 and 100 and `receivers` receivers.
-MiniGameDriver RandomBoard(int32_t receivers) {
+// One random entry for each of `values`, `receivers` receivers and a deal of
+// `pieces` pieces.
+MiniGameDriver RandomBoard(int32_t receivers, int32_t pieces = 12,
+                           const std::vector<int32_t>& values = {1, 10, 100}) {
     // The count -1 marks each entry as random. The receivers are given a destination of 0 because
-    // a random deal writes its own over it. With values 1, 10 and 100, a wrong mix of pieces
+    // a random deal writes its own over it. With powers of ten as values, a wrong mix of pieces
     // mostly shows in the sum.
     MiniGameDriver play = Board();
-    const int32_t values[] = {1, 10, 100};
-    for (int32_t e = 0; e < 3; ++e) AddEntry(play, {100.0f + 150.0f * e, 50.0f, 0.0f}, values[e], -1);
+    EXPECT_TRUE(play.Set(u"m_nElementsCount", kv3test::IntValue(pieces))) << pieces;
+    const int32_t entries = static_cast<int32_t>(values.size());
+    for (int32_t e = 0; e < entries; ++e) {
+        AddEntry(play, {100.0f + 150.0f * e, 50.0f, 0.0f}, values[static_cast<size_t>(e)], -1);
+    }
     for (int32_t r = 0; r < receivers; ++r) AddReceiver(play, {100.0f + 150.0f * r, 450.0f, 0.0f}, 0);
     return play;
 }
 
+// What a random deal must come to.
+struct SReplayedDeal {
+    std::vector<int32_t> counts;        // per entry, as drawn: may be negative
+    std::vector<int32_t> destinations;  // per receiver
+    size_t undrawn = 0;                 // pieces of the index list no receiver drew
+    int32_t undrawnValue = 0;           // what those pieces are worth together
+};
+
 // The random deal as written, over a plain list: rand() mod 6 per entry but
 // the last, then per receiver the pieces drawn from the index list.
-std::vector<int32_t> ReplayDestinations(uint32_t seed, const std::vector<int32_t>& values, int32_t pieces,
-                                        int32_t receivers, size_t& undrawn) {
+SReplayedDeal ReplayDeal(uint32_t seed, const std::vector<int32_t>& values, int32_t pieces, int32_t receivers) {
+    SReplayedDeal replay;
     // The generator is shared by the whole program, so the replay has to start from the deal's
     // seed and make its draws in the same order: entry counts first, then the pieces of each
     // receiver. One extra or missing draw shifts all that follow.
@@ -63,6 +76,7 @@
         // entry takes the remaining 5.
         const int32_t c = e + 1 < entries ? plat::Random::Next() % 6 + left / (entries - e) - 3 : left;
         left -= c;
+        replay.counts.push_back(c);
         // A count can fall below 0 for small deals; it then adds no pieces, but `left` has grown
         // by it. The counts still sum to `pieces`, so `dealt` holds at least that many values and
         // the index list below stays inside it.
@@ -85,8 +99,25 @@
         }
         sums.push_back(sum);
     }
-    undrawn = list.size();
-    return sums;
+    replay.destinations = sums;
+    // The list now names just the pieces that are in no destination.
+    replay.undrawn = list.size();
+    for (int32_t index : list) replay.undrawnValue += dealt[static_cast<size_t>(index)];
+    return replay;
+}
+
+// The number of pieces on the board that came from palette entry `entry`.
+int32_t PiecesFromEntry(Cash& cash, int32_t entry) {
+    int32_t count = 0;
+    for (const Element* piece : cash.Pieces()) count += piece->m_nPaletteIndex == entry ? 1 : 0;
+    return count;
+}
+
+// The deal counts as a plain list, so that a failed comparison prints them all.
+std::vector<int32_t> DealCountsOf(Cash& cash) {
+    std::vector<int32_t> counts;
+    for (int32_t count : cash.DealCounts()) counts.push_back(count);
+    return counts;
 }
 
 int32_t TotalValue(Cash& cash) {
@@ -135,23 +166,37 @@
 TEST(CashMachine, RandomDealsDrawEachDestinationFromDistinctPieces) {
     struct SCase {
         int32_t receivers;
+        int32_t pieces;
+        std::vector<int32_t> values;  // one random entry for each
         uint32_t seed;
         int32_t extra;  // pieces no receiver drew
     };
     // Twelve pieces split among 2 receivers or given to 1 leave nothing over; among 5 they leave
-    // 12 - 5 * 2 = 2.
-    const SCase cases[] = {{2, 1, 0}, {2, 77, 0}, {5, 3, 2}, {5, 1234, 2}, {1, 9, 0}};
+    // 12 - 5 * 2 = 2. The later rows change the number of entries and the size of the deal, which
+    // both go into the share of each entry. A single entry takes the whole deal without a draw.
+    // Every size is large enough for its entries that no draw can make a count negative.
+    const SCase cases[] = {
+        {2, 12, {1, 10, 100}, 1, 0},
+        {2, 12, {1, 10, 100}, 77, 0},
+        {5, 12, {1, 10, 100}, 3, 2},
+        {5, 12, {1, 10, 100}, 1234, 2},
+        {1, 12, {1, 10, 100}, 9, 0},
+        {3, 31, {1, 10, 100}, 21, 1},
+        {4, 20, {1, 10, 100, 1000}, 8, 0},
+        {3, 7, {1, 10}, 15, 1},
+        {3, 12, {7}, 2, 0},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.receivers << " receivers, seed " << c.seed);
-        MiniGameDriver play = RandomBoard(c.receivers);
+        SCOPED_TRACE(testing::Message() << c.receivers << " receivers, " << c.pieces << " pieces, "
+                                        << c.values.size() << " entries, seed " << c.seed);
+        MiniGameDriver play = RandomBoard(c.receivers, c.pieces, c.values);
         play.NewGame(c.seed);
         Cash& cash = Of(play);
-        size_t undrawn = 0;
-        const std::vector<int32_t> expected = ReplayDestinations(c.seed, {1, 10, 100}, 12, c.receivers, undrawn);
-        EXPECT_EQ(undrawn, static_cast<size_t>(c.extra));
+        const SReplayedDeal expected = ReplayDeal(c.seed, c.values, c.pieces, c.receivers);
+        EXPECT_EQ(expected.undrawn, static_cast<size_t>(c.extra));
         int32_t drawn = 0;
         for (int32_t r = 0; r < c.receivers; ++r) {
-            EXPECT_EQ(ReceiverOf(play, r).m_nFinishValue, expected[static_cast<size_t>(r)]) << r;
+            EXPECT_EQ(ReceiverOf(play, r).m_nFinishValue, expected.destinations[static_cast<size_t>(r)]) << r;
             EXPECT_EQ(ReceiverOf(play, r).m_nCurrentValue, 0);
             // Row -1 means that no row has been started in the receiver.
             EXPECT_EQ(ReceiverOf(play, r).m_nRow, -1);
@@ -161,12 +206,16 @@
         // A deal count may be negative and then stands for no pieces, so it is added as 0.
         for (int32_t count : cash.DealCounts()) dealtCount += count > 0 ? count : 0;
         EXPECT_EQ(cash.Pieces().GetCount(), dealtCount);
-        // The totals can only be compared when the receivers drew the whole deal. The piece count
-        // is checked too, because a negative entry count makes the others add up to more than 12,
-        // and the surplus would be in no destination.
-        if (c.extra == 0 && cash.Pieces().GetCount() == 12) {
-            EXPECT_EQ(drawn, TotalValue(cash)) << "every piece drawn";
+        // The counts are compared entry by entry, and the pieces on the board must agree with them:
+        // the sum alone would not notice two entries that had changed places.
+        EXPECT_EQ(DealCountsOf(cash), expected.counts);
+        for (int32_t e = 0; e < static_cast<int32_t>(c.values.size()); ++e) {
+            EXPECT_EQ(PiecesFromEntry(cash, e), expected.counts[static_cast<size_t>(e)]) << "entry " << e;
         }
+        // Without negative counts the deal has exactly the size asked for, so each piece is either
+        // in a destination or among the undrawn ones.
+        EXPECT_EQ(cash.Pieces().GetCount(), c.pieces);
+        EXPECT_EQ(drawn + expected.undrawnValue, TotalValue(cash)) << "every piece drawn or left over";
     }
 }
 
@@ -198,6 +247,10 @@
     ASSERT_EQ(cash.DealCounts().GetCount(), 3);
     // The count is kept as designed, even though it dealt nothing.
     EXPECT_EQ(cash.DealCounts().GetItems()[2], -2);
+    EXPECT_EQ(DealCountsOf(cash), (std::vector<int32_t>{2, 3, -2}));
+    EXPECT_EQ(PiecesFromEntry(cash, 0), 2);
+    EXPECT_EQ(PiecesFromEntry(cash, 1), 3);
+    EXPECT_EQ(PiecesFromEntry(cash, 2), 0) << "a negative count deals nothing";
     EXPECT_EQ(ReceiverOf(play, 0).m_nFinishValue, 9);
     EXPECT_EQ(plat::Random::State(), (plat::Random::Seed(5), plat::Random::State())) << "no draws";
     // Stacks stand 30 apart in array order; the pieces keep their palette index.
@@ -622,6 +675,7 @@
     Cash& read = Of(back);
     EXPECT_EQ(read.Pieces().GetCount(), cash.Pieces().GetCount()) << "the deal is kept";
     EXPECT_EQ(read.NoteCount(), cash.NoteCount());
+    EXPECT_EQ(DealCountsOf(read), DealCountsOf(cash)) << "with the count of each entry";
     EXPECT_EQ(ReceiverOf(back, 0).m_nFinishValue, ReceiverOf(play, 0).m_nFinishValue);
     EXPECT_EQ(ReceiverOf(back, 0).m_nCurrentValue, ReceiverOf(play, 0).m_nCurrentValue) << "the drop is kept";
     // The display state is counted over all pieces, so the check catches a lost drop as well as a
